Changing the sustain level while the envelope is holding makes the output jump to the new level on the next sample, which can click. A later release then starts from the level the decay ended on, not the one being output, so it jumps again. A level changed during the decay also jumps when the sustain begins.

In these cases the output should move evenly to the new level within a few milliseconds, and a release should continue from the level last output. An unchanged sustain level must still be output exactly, and setSampleRate should still put a held envelope directly on its current sustain level.

While the sustain phase is running, getNextValue assigns sustainLevel to output on every call. Whatever setSustainLevel stored last therefore appears in full on the next sample. For an envelope that scales audio, a step of that kind is a discontinuity, and it can be heard as a click when somebody moves the control during a held note.

The same assignment causes a second jump later. In release, once the attack has finished, the start value is decay.value, and the comment there says this is the sustain level when the envelope is sustaining. That only holds if the level has not been changed since the decay began, because the sustain branch never writes to decay. The transition from decay to sustain has a related problem: the decay runs towards the level it was started with, and then output is set to sustainLevel, which may be different by then.

Take a decay that ends at 0.5 and a level that is then set to 0.8, at 48000 Hz. With the present lines the next held value is 0.8, a step of 0.3 in one sample. If the note is then released, decay.value is still about 0.5, so the release starts there and the output drops by 0.3 before the fade has begun.

I want the held level to glide, and the decay segment is the natural place to do it. It has finished by the time the sustain runs, it already holds a start value, an end value and a length in samples, and release already reads its value. If the glide runs in that segment, the release start becomes right without any change to the expression in release. A separate smoothing state would need new members in the class and a second rule for where a release begins.

The glide takes 5 ms, which is 240 samples at 48000 Hz. I considered reusing decayTime, but a decay can be very long, and a control that needs that long to take effect would feel broken. A short fixed time removes the step and still follows the control closely. The length goes through Segment::start, so it scales with the sample rate like the other phases.

The curve matters as well. squareCurve starts slowly, so a level that is updated at short intervals would restart the slow part each time and lag far behind. I use a linear curve for the glide instead. Since the segment then keeps that curve, the switch from attack to decay has to put squareCurve back before it starts the decay, otherwise the next note would decay in a straight line after any glide.

Segment::start sets the counter to 0, so the first advance after it would return the start value again. That value has already been output on the previous call, so I set the counter to 1 and the glide begins one step in. This also covers a level that changes on every call: each restart still moves by one step, where a counter of 0 would hold the output in place for as long as the changes continue.

With these lines the example gives 0.50125 on the first held call after the change, since one step is 0.3 / 240. The 120th call gives about 0.65 and the 240th reaches 0.8. A release at the halfway point starts from about 0.65, because decay.value is the value that was last returned. A release after the glide has ended starts from 0.8.

An unchanged level must give what it gives today, which is sustainLevel itself. The interpolation from 1 down to the level can end a rounding error away from it, so I cannot simply go on returning the segment's value. When progress has reached 1 and the end value still equals the level, the segment's value is set to the level and the level is returned. A release from an ordinary sustain therefore starts from the exact level, which can differ from the present start value by that rounding error at most.

setSampleRate needs care because it sets the counter and progress of all three segments to 0 while it keeps the state of the sustain phase. A glide interrupted there would run again from its old start value and jump backwards. I settle the decay segment on sustainLevel when the sustain is running, so the next held value is that level, as it is now. For the same reason, whether a glide is still needed is decided by comparing the segment's value with the level, because progress is 0 after setSampleRate even when nothing is left to do.

A level that is infinite or NaN cannot be interpolated, and once such a value is stored as the start of a glide, every later value would be NaN as well. The present code recovers as soon as a finite level is set, and I keep that: if either the level or the segment's value is not finite, the level is taken over at once. A glide length of zero needs no extra handling, because advance is commented as finishing such a segment immediately. One visible side effect is that getDecay shows the glide while it runs, which I consider acceptable because the segment really is moving.

The tests should hold an envelope at 0.5, set 0.8 and check the first, middle and last values of the glide at 48000 Hz, then the exact level afterwards. Further cases are a release in the middle of a glide, whose first value should equal the last held one, a level changed during the decay, and setSampleRate during a glide, after which the next value should be the new level. A second note after a glide should still decay along the square curve. The existing unit tests compare attack and decay values sample by sample, and those should not move, since neither phase gets different values from this.

@@ -4,6 +4,8 @@
  * progress, then interpolates from its start value to its end value. getNextValue advances the
  * running phase and moves on to the next phase once progress reaches 1. setSampleRate sets the
  * curves and the samples per millisecond; until it runs, a segment's progress never changes.
+ * A sustain level changed during the decay or the sustain does not make the held output jump: the
+ * decay segment, which has finished by then, glides from the level reached to the new one.
  */
 #include "dsp/kit/Adsr.h"
 
@@ -27,6 +29,51 @@
     // Square: half the time gives only a quarter of the progress, so decay and release start
     // slowly.
     return x * x;
+}
+
+// Even speed, for the glide between two held levels.
+float linearCurve (float x)
+{
+    return x;
+}
+
+// How long the held output takes to reach a changed sustain level: long enough to avoid a step,
+// short enough to follow a control that is being moved.
+constexpr float sustainGlideMs = 5.0f;
+
+// Puts the segment exactly on the level, with no glide left to run.
+void settleOn (Adsr::Segment& segment, float level) noexcept
+{
+    segment.endValue = level;
+    segment.value = level;
+}
+
+// Gives the next held value: the level itself, or a step towards it after it has changed.
+float followLevel (Adsr::Segment& segment, float level) noexcept
+{
+    // There is nothing to interpolate from or to infinity or NaN, so the level is taken at once.
+    if (! std::isfinite (level) || ! std::isfinite (segment.value))
+    {
+        settleOn (segment, level);
+        return level;
+    }
+
+    if (segment.endValue != level)
+    {
+        segment.curve = linearCurve;
+        segment.start (segment.value, level, sustainGlideMs);
+        // The start value was already output by the previous call, so the glide begins one step
+        // in. A level that changes on every call therefore still moves the output.
+        segment.counter = 1.0f;
+    }
+    else if (segment.progress >= 1.0f)
+    {
+        // The interpolation can end a rounding error away from the level.
+        settleOn (segment, level);
+    }
+
+    // The value decides, not the progress: setSampleRate sets the progress to 0 during a sustain.
+    return segment.value == level ? level : segment.advance();
 }
 } // namespace
 
@@ -71,6 +118,11 @@
 
     setPhases (Phase::idle, Phase::idle, phases[sustainPhase], Phase::idle);
 
+    // With its counter back at 0 an unfinished glide would run again from its start value, so a
+    // held envelope goes straight to the sustain level here.
+    if (phases[sustainPhase] == Phase::running)
+        settleOn (decay, sustainLevel);
+
     attack.curve = attackCurve;
     decay.curve = squareCurve;
     releaseSegment.curve = squareCurve;
@@ -93,8 +145,9 @@
     if (phases[attackPhase] == Phase::idle)
         return;
 
-    // Once the attack has finished, the release starts from the decay's last value, which is the
-    // sustain level when the envelope is sustaining.
+    // Once the attack has finished, the release starts from the decay's last value. When the
+    // envelope is sustaining, that is the held level last output, even in the middle of a glide
+    // to a changed sustain level.
     const auto from = attack.progress >= 1.0f ? decay.value : attack.value;
     setPhases (Phase::idle, Phase::idle, Phase::idle, Phase::running);
     releaseSegment.start (from, 0.0f, releaseTime);
@@ -108,6 +161,8 @@
         {
             phases[attackPhase] = Phase::done;
             phases[decayPhase] = Phase::running;
+            // A glide during an earlier sustain leaves the linear curve in the segment.
+            decay.curve = squareCurve;
             // The first decay sample is taken on the switching call, so no sample is lost between
             // the two phases.
             decay.start (1.0f, sustainLevel, decayTime);
@@ -124,7 +179,8 @@
         {
             phases[decayPhase] = Phase::done;
             phases[sustainPhase] = Phase::running;
-            output = sustainLevel;
+            // The level may have changed since the decay started; the glide to it begins here.
+            output = followLevel (decay, sustainLevel);
         }
         else
         {
@@ -133,7 +189,7 @@
     }
     else if (phases[sustainPhase] == Phase::running)
     {
-        output = sustainLevel;
+        output = followLevel (decay, sustainLevel);
     }
     else if (phases[releasePhase] == Phase::running)
     {
